A test that looks up a node with `find` can only give a label, and when several nodes share that label it always gets the topmost one. A lower "Work" folder under another parent is out of reach. Let `find` also accept a path of labels joined by '/', such as "News/Work", matching at any depth, and let a leading '/' anchor the path at the top level. If several nodes fit, the topmost row wins. Exact labels, including labels that contain '/', must keep taking precedence. A slash-separated string that matches no label may therefore now find a node.

`find` walks the rows from index 0 to `OLGETNODECOUNT(tree)` and returns the first node whose `text` equals the whole `label` argument. The existing comment states the consequence: with duplicate labels the topmost row wins. That is a sensible default, but it leaves no way to ask for any other node with the same label. A test that needs the lower one has to walk the tree itself or count rows, which ties it to the shape above that node.

Duplicate labels are natural here, because the control is a tree of mail folders and newsgroups, and two parents may well hold children with the same name. The missing information is the node's position in the tree, and the most readable way to write that in a test is a path of labels. The parameter of `find` is already a string, so a path fits the present signature and existing calls stay as they are.

Take a tree with the rows "Mail", "  Inbox", "    Work", "News" and "  Work". Today `find(tree, "Work")` returns row 2, and `find(tree, "News/Work")` compares that whole string with each label, matches none of them and returns `nullptr`. With path support the first call still returns row 2. The second call finds no exact label, then tries the string as a path and returns row 4.

The order of the two interpretations matters. A label may itself contain '/', and such a lookup works today, so the exact comparison runs over the whole tree first and its result is final when it finds something. The path is tried only when no label is equal and the string contains a '/'. The difference a caller can notice is therefore limited to a string with a '/' that gives `nullptr` today: it may now give a node. A test that relies on such a `nullptr` is improbable, but that is the one thing to check among the present calls.

For the match itself I could split the path at each '/' and step down with `OLGETFIRSTCHILD` and `OLGETNEXTSIBLING`. That has two weaknesses. If two siblings are both called "Inbox", a simple descent picks the first and fails when the wanted child is under the second, unless it backtracks. Splitting also breaks a label such as "TCP/IP" into two steps that no longer match any node.

Comparing upwards from a candidate node avoids both problems. `leadsTo` checks that the unread part of the path ends with the node's label, takes that label off, requires a '/' before it and moves on to `OLGETPARENT`. A node has one parent, so there is nothing to choose and nothing to backtrack. Each label is compared whole, so "News/TCP/IP" reaches a child labelled "TCP/IP" under "News".

A path may begin at any level, so "Inbox/Work" is enough when "Inbox" sits under "Mail". That alone leaves one case unsolved: a top-level "Work" below a nested "Work" has no parent label to put in front of it. A leading '/' covers this, as it does in file paths. For "/Work", the nested node uses up "Work" and the slash but still has a parent, so it is refused. The top-level node has no parent, so it is accepted.

The bounds need care because the remaining length is unsigned. The label's size is compared with `left` before anything is subtracted, so for "News/Work" the node "Work" under "Inbox" is refused once "News", 4 characters long, remains and "Inbox" needs 5. The slash is taken off only after the `left == 0` test, so `left` is at least 1 at that point. If the ancestors run out while part of the path remains, the loop ends and the answer is false. An empty string contains no '/', so it is still compared only as a label.

Both passes need the same walk in row order, so I put it in a small `topmost` template that takes the predicate. That keeps one rule for ties: when several nodes fit a path, for example two siblings with equal labels, the topmost row wins, just as for plain labels. Both helpers are `static`, since no other file needs them. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the lookup.

Tests should pin down that a plain duplicate label still gives the topmost row, that "News/Work" gives the lower node, and that "/Work" skips a nested node in favour of a top-level one. They should also check that a node whose own label contains '/' wins over a path spelled the same way, even when the path's node is higher up. Finally, a path with a wrong parent, such as "Outbox/Work" in the example tree, should still give `nullptr`.

@@ -3,10 +3,12 @@
  * focus, open and drag notifications into records that a test can read back. The window procedure
  * finds its Host through the window's user data, stores the record, and then lets the test's
  * callback choose the answer. The free functions build node definitions, insert single nodes and
- * read the tree back as indented rows, so that a test can compare the whole shape at once.
+ * read the tree back as indented rows, so that a test can compare the whole shape at once. They
+ * also look a node up by its label, or by a path of labels where the label alone is ambiguous.
  */
 #include "olhost.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace oltest {
@@ -94,6 +96,33 @@
     return node && node->text ? std::string(node->text, node->textLength) : std::string();
 }
 
+// Tells whether `path`, labels joined by '/', leads to `node`. A path that begins with '/' starts
+// at the top level; any other path may start at any level. The comparison runs from the node up
+// through its parents, so it never has to choose between siblings with the same label, and a label
+// that contains '/' is still compared whole.
+static bool leadsTo(HWND tree, const std::string& path, OLNODE* node)
+{
+    // The number of characters at the front of the path that are not matched yet.
+    std::size_t left = path.size();
+    while (node) {
+        const std::string label = text(node);
+        if (label.size() > left || path.compare(left - label.size(), label.size(), label) != 0)
+            return false;
+        left -= label.size();
+        if (left == 0)
+            return true;
+        --left;
+        if (path[left] != '/')
+            return false;
+        node = OLGETPARENT(tree, node);
+        // That was the leading '/', so the node just matched must be a top-level one.
+        if (left == 0)
+            return !node;
+    }
+    // The path names more ancestors than the node has.
+    return false;
+}
+
 std::vector<std::string> rows(HWND tree)
 {
     std::vector<std::string> out;
@@ -104,13 +133,26 @@
     return out;
 }
 
+// The first node in row order that `matches` accepts; nullptr if there is none.
+template <typename Matches>
+static OLNODE* topmost(HWND tree, Matches matches)
+{
+    for (int i = 0; i < OLGETNODECOUNT(tree); ++i) {
+        OLNODE* n = OLGETNODEBYINDEX(tree, i);
+        if (matches(n))
+            return n;
+    }
+    return nullptr;
+}
+
 OLNODE* find(HWND tree, const std::string& label)
 {
-    // Walks in row order, so with duplicate labels the topmost row wins.
-    for (int i = 0; i < OLGETNODECOUNT(tree); ++i)
-        if (text(OLGETNODEBYINDEX(tree, i)) == label)
-            return OLGETNODEBYINDEX(tree, i);
-    return nullptr;
+    // With duplicate labels the topmost row wins; a path such as "News/Work" or "/Work" reaches the
+    // others. An exact label goes before a path, so a label that contains '/' is found as it is.
+    OLNODE* exact = topmost(tree, [&](OLNODE* n) { return text(n) == label; });
+    if (exact || label.find('/') == std::string::npos)
+        return exact;
+    return topmost(tree, [&](OLNODE* n) { return leadsTo(tree, label, n); });
 }
 
 HBITMAP solid(int cx, int cy, COLORREF colour)
